Most of CobolServer's exported methods, from Open to Append, repeat the same hand-written wrapper: cast the receiver, pick arguments by position, call the native member and wrap its answer. The position numbers must be kept in step with each native signature by hand. State the plain forwarding once, so that a method's registration only pairs its name with its native member. Results for callers must stay as they are.

The server's registrations are mostly one lambda written again and again. `Open`, `Create`, `Close`, `GoBottom`, `Stable`, `Commit` and `__CheckPending` call a member without arguments and wrap its result in a `Usual`. `Skip`, `Goto`, `Append` and `FieldGet` do the same with `arg(a, 0)`, and `FieldPut` adds `arg(a, 1)`. The only real information in each line is the exported name and the native member. The rest is boilerplate, and a wrong index in it would still compile, because each argument is a `Usual`.

The parameter count is already part of the member's type, so I let the compiler derive the positions from it. `forwardTo` takes a pointer to a `CobolServer` member function and returns an `rt::MethodFn`. Its body expands `arg(a, I)...` over an index sequence with one index per parameter and wraps the result in `Usual`, as the lambdas do now. A helper for members without arguments would be simpler, but it would leave the five methods with positional arguments as they are, and those are the ones where an index can go wrong. A macro would cover them too, but it would hide the types. The templated lambda needs C++20, which the runtime already requires because `Args` is a `std::span`.

`FieldPos` and `FCount` keep their own lambdas. Both native members return `size_t`, and the lambdas narrow it to `int32_t` before building the `Usual`. Both members are also const, so the helper's parameter type does not accept them. Teaching the helper about const members and narrowing for two lines would cost more than it saves. They also stay in their places, because every method, access and assign is registered as a module function too, and the module's function names are listed in registration order.

Argument handling does not change. For `Skip` called with 5, the present lambda passes `arg(a, 0)`, which is 5, to `skip`; the new body has one parameter, so `I` is 0 and it passes the same value. For `FieldPut` called with only "NAME", `arg(a, 1)` is past the end and reads as NIL today, and the expansion over 0 and 1 gives `fieldPut` the same "NAME" and NIL. Surplus arguments are still ignored, since no index refers to them. With no parameters the expansion is empty and `a` is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet. `bool` results still become logic values, and the `Usual` from `fieldGet` and `fieldPut` passes through unchanged.

The index sequence comes from `<utility>`, so I include that header directly instead of relying on the runtime headers for it. Tests should pin down the boundary through late-bound calls: `Skip` with and without its argument, `FieldPut` with its value missing, and `Open` with a surplus argument. They should also check that `FieldPos` still answers an integer. Existing tests that reach these methods by name need no change.

@@ -6,6 +6,7 @@
  * class's name.
  */
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/class_exports.h"
 #include "textserver/cobol/cobol_server.h"
@@ -28,6 +29,17 @@
 // A non-numeric, zero or negative field number becomes 0. readValue answers 0 with NIL, and
 // writeValue refuses it with a trace.
 size_t fieldNumber(const Usual& v) { return v.isNumeric() && v.toInt64() > 0 ? size_t(v.toInt64()) : 0; }
+
+// The body of a method that only forwards: `fn` gets the call's arguments in order, one for each
+// of its parameters (a missing one reads as NIL), and its result is the answer.
+template <class Ret, class... Params>
+rt::MethodFn forwardTo(Ret (CobolServer::*fn)(Params...)) {
+    return [fn](Object& o, [[maybe_unused]] Args a) {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return Usual((C(o).*fn)(arg(a, I)...));
+        }(std::index_sequence_for<Params...>{});
+    };
+}
 
 void defineRecordReaderClass() {
     rt::ExportedClassBuilder b(kModule, "CobolRecordReader");
@@ -71,20 +83,20 @@
         C(o).addRecTypeInfo(arg(a, 0), arg(a, 1), arg(a, 2));
         return Usual();
     });
-    b.method("Open", [](Object& o, Args) { return Usual(C(o).open()); });
-    b.method("Create", [](Object& o, Args) { return Usual(C(o).create()); });
-    b.method("Close", [](Object& o, Args) { return Usual(C(o).close()); });
-    b.method("Skip", [](Object& o, Args a) { return Usual(C(o).skip(arg(a, 0))); });
-    b.method("Goto", [](Object& o, Args a) { return Usual(C(o).goTo(arg(a, 0))); });
-    b.method("GoBottom", [](Object& o, Args) { return Usual(C(o).goBottom()); });
-    b.method("Stable", [](Object& o, Args) { return Usual(C(o).stable()); });
-    b.method("FieldGet", [](Object& o, Args a) { return C(o).fieldGet(arg(a, 0)); });
-    b.method("FieldPut", [](Object& o, Args a) { return C(o).fieldPut(arg(a, 0), arg(a, 1)); });
+    b.method("Open", forwardTo(&CobolServer::open));
+    b.method("Create", forwardTo(&CobolServer::create));
+    b.method("Close", forwardTo(&CobolServer::close));
+    b.method("Skip", forwardTo(&CobolServer::skip));
+    b.method("Goto", forwardTo(&CobolServer::goTo));
+    b.method("GoBottom", forwardTo(&CobolServer::goBottom));
+    b.method("Stable", forwardTo(&CobolServer::stable));
+    b.method("FieldGet", forwardTo(&CobolServer::fieldGet));
+    b.method("FieldPut", forwardTo(&CobolServer::fieldPut));
     b.method("FieldPos", [](Object& o, Args a) { return Usual(int32_t(C(o).fieldPos(arg(a, 0)))); });
     b.access("FCount", [](Object& o, Args) { return Usual(int32_t(C(o).fCount())); });
-    b.method("Commit", [](Object& o, Args) { return Usual(C(o).commit()); });
-    b.method("__CheckPending", [](Object& o, Args) { return Usual(C(o).checkPending()); });
-    b.method("Append", [](Object& o, Args a) { return Usual(C(o).append(arg(a, 0))); });
+    b.method("Commit", forwardTo(&CobolServer::commit));
+    b.method("__CheckPending", forwardTo(&CobolServer::checkPending));
+    b.method("Append", forwardTo(&CobolServer::append));
     b.access("RecNo", [](Object& o, Args) { return Usual(C(o).recNo); });
     // RecCount reads -1 until the line index reaches the file's end.
     b.access("RecCount", [](Object& o, Args) { return Usual(C(o).recCount); });
